The progress line on standard error is cut to the terminal's width by counting UTF-16 units, not the columns the text takes. A line with many Chinese, Japanese or Korean characters therefore wraps onto a second row, and clearing it leaves the first row behind on the screen. The cut can also fall inside an emoji, and it shortens names with combining accents too early. The line should be cut by the columns its characters take on the terminal, with no character split in two. Plain ASCII progress lines must look as they do today.

`progress` takes the terminal's width from `TIOCGWINSZ`, less one column, or 79 when the size is not usable. It escapes the line and then compares `text.size()` with that width. `QString::size()` counts UTF-16 code units, whereas `width` is a number of terminal columns. The two agree for ASCII, but they drift apart as soon as a name contains wide characters, combining marks or characters outside the Basic Multilingual Plane.

The comment above the cut says why it matters: a longer line would wrap, and clearing it would leave the rest. `kClearLine` is a carriage return followed by an erase to the end of the row, so it only touches the row the cursor is on. Once the text has wrapped, the cursor stands on a later row, and the rows above keep their old text. A run that goes through many such names would probably fill the screen with the remains of earlier progress lines.

Take a terminal of 80 columns, so that `width` is 79, and a line of 60 Chinese characters. Its size is 60, which is not greater than 79, so today it is written whole. It takes 120 columns and wraps. With a count in columns, 39 characters use 78 columns, the fortieth would bring the total to 80, and the text ends after the thirty-ninth.

The second fault is where the cut falls. With the same width, 78 ASCII letters followed by U+1F600 make a text of 80 units. `left(79)` keeps the letters and only the first half of the surrogate pair, which is no longer a character when it goes to `files::encodeName`. The new cut reads the pair as one code point, counts two columns for it, finds 80 greater than 79, and stops after the letters. The opposite error exists as well: 50 times the letter e followed by a combining acute accent is 100 units, yet takes only 50 columns. Today it is cut after the fortieth e, which loses its accent; counted in columns, the line stays whole.

For the width of a character I rely on `wcwidth` from the platform's C library. The file already uses POSIX calls such as `isatty` and `ioctl`, so this adds one system header and no new dependency. A table of wide ranges of my own would have to follow Unicode by hand. Counting code points instead of units would mend the split emoji, but Chinese names would still wrap. Assuming two columns for everything beyond ASCII would prevent the wrapping, but would halve the space for accented Latin or Cyrillic names.

`wcwidth` returns -1 for a code it does not know, for instance an emoji newer than the library. I count two columns there, because guessing too wide only shortens the line, while guessing too narrow lets it wrap. The answer also depends on the process locale. Qt's application object sets the locale on Unix, and the program probably creates one before any run starts, but that should be checked. Without it, non-ASCII characters could be taken as unknown and the line would end earlier than necessary.

Bytes that are not UTF-8 need a rule of their own. `files::decodeName` turns each of them into a lone code from U+DC80 upwards, and `wcwidth` has no useful answer for a lone surrogate. Such a byte goes to the terminal by itself and normally appears as one replacement sign, so I count one column. The base of these codes, `kRawByte`, is at present local to `escaped`. I move it up beside `kClearLine`, so that both functions share one definition; its value stays 0xDC00, so the conditions in `escaped` give the same results.

The order of the steps in `progress` stays the same: escape first, then cut, then encode. The measured text therefore already contains the visible form of control characters, such as `\n` written as two characters. A mark of zero columns that follows the last character that fits is kept, because it does not raise the total above the width. For printable ASCII each character counts one column, so the result equals that of `left(width)`.

A test needs a pseudo-terminal as standard error, with its size set to 80 columns and a UTF-8 locale. It should pin down the 60 Chinese characters ending after 39, the emoji at the edge dropped whole, the accented text left uncut, and an ASCII line of 100 characters still cut to 79. A name with a byte such as 0xFF is worth a case as well, to show that it counts as one column and leaves as the same byte.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "components/files.h"
 
@@ -14,11 +15,45 @@
 QByteArray g_progress; // the progress line shown now, empty when none is
 // Back to the start of the line, and the line cleared.
 constexpr char kClearLine[] = "\r\x1b[K";
+// The code a byte that is not UTF-8 decodes to (files::decodeName).
+constexpr char16_t kRawByte = 0xDC00;
 
 void write(FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The columns one character takes on the terminal: two for a wide one, none for a mark
+// that joins the character before it.
+int columnsOf(char32_t code)
+{
+    // A byte that is not UTF-8 goes out alone, and the terminal shows one sign for it.
+    if (code >= kRawByte + 0x80 && code <= kRawByte + 0xFF) return 1;
+    const int columns = ::wcwidth(wchar_t(code));
+    // Unknown to the C library (a newer emoji, say): a guess too wide only shortens the
+    // line, one too narrow would let it wrap.
+    return columns < 0 ? 2 : columns;
+}
+
+// The longest start of text that fits into width columns, with no character cut in two.
+QString cutToColumns(const QString& text, int width)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        char32_t code = first.unicode();
+        qsizetype next = end + 1;
+        if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, text.at(next));
+            ++next;
+        }
+        used += columnsOf(code);
+        if (used > width) break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 void put(FILE* stream, const QString& line)
@@ -39,9 +74,8 @@
     // One line of the terminal: a longer one would wrap, and its clearing leave the rest.
     struct winsize size {};
     const int width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    QString text = escaped(line);
-    if (text.size() > width) text = text.left(width);
-    g_progress = files::encodeName(text);
+    // The width counts columns, not the codes of the text: a wide character takes two.
+    g_progress = files::encodeName(cutToColumns(escaped(line), width));
     write(stderr, kClearLine + g_progress);
 }
 
@@ -56,8 +90,6 @@
 
 QString escaped(const QString& name)
 {
-    // The code a byte that is not UTF-8 decodes to (files::decodeName).
-    constexpr char16_t kRawByte = 0xDC00;
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
